An id longer than 37 characters cannot make the round trip through this library. GetKARVIXId hands it out cut to fit the caller's buffer, but OpenKARVIX compares against the full id, so the camera is scanned and named and then refused. Two long ids that begin alike even come out identical. An id handed out for a scanned camera should open that camera, and different long ids should be handed out as different texts. A shortened id should not end inside a UTF-8 character. Ids that fit, and opening by the full id, must keep working as they do now.

The two ends of an id do not agree today. `getId` copies `ids[size_t(index)]` with `strncpy`, limited to `KARVIX_ID_BUFFER_SIZE - 1` bytes, which is 37. `open` then walks a fresh list and skips every entry for which `ids[i] != id`, where `ids[i]` is the full text. Nothing in `open` knows that the other function may have cut the id.

Take a camera called "Observatory Roof North Wide Field Camera", which is 40 characters. `getId` returns 0 and writes "Observatory Roof North Wide Field Cam". Passing that text to `open` compares 37 characters with 40, finds no equal entry and falls through to `return 0`, which is the refusal. The usage protocol of the library is to scan, get the id per index and open with it, so a program that follows the protocol can never reach this camera. Names given by users or devices, as on an INDI server, can probably be that long.

The obvious repair is to let `open` compare only the first 37 bytes. That is not enough, and it would introduce a worse fault. If a second camera is called "Observatory Roof North Wide Field Camera 2", both ids are cut to the same text, and a prefix comparison would silently open the first camera when the second was chosen. A refusal is better than the wrong camera, so the ids handed out have to differ before `open` can be more generous.

I therefore give long ids two possible short forms. The ordinary one is the start of the id, as now, because that is readable and is what callers receive today. The second is used only when a different id in the list has the same start: the first 28 bytes at most, followed by '~' and eight hexadecimal digits computed from the full id. That is 28 plus 9, so it is at most 37 bytes and still fits beside the terminator.

I considered numbering the clashing ids by their position instead of using a hash. The list is asked anew by `scan`, `getId` and `open`, so a position can change between two calls, and "number 2" could then mean another camera. A tag that depends only on the full id keeps its meaning whatever else is attached. I write out the FNV-1a function because `std::hash` is not guaranteed to give the same value in another build, and a caller may well keep the id between runs.

`open` needs a clear order of preference. The full id comes first, so every id that opens a camera today selects the same entry afterwards. The tagged form comes next, and it is accepted whether or not the clash still exists at that moment. The plain start comes last, and only when no different id shares it. A plain start that has become ambiguous gives 0, which is also what it gives now.

With base 100 and the two cameras above at index 0 and 1, the present `getId` writes "Observatory Roof North Wide Field Cam" for both, and `open` answers 0 to it. Under the new rules each gets "Observatory Roof North Wide ~" and its own eight digits, and `open` returns 101 for the first text and 102 for the second. If only the first camera is attached, `getId` writes the same 37 characters as before and `open` now returns 101 for them.

There is a less obvious clash between a long id and one of exactly 37 characters that equals its start. The shorter one fits the buffer, so it must go out unchanged, and only the long one receives the tag. Since `open` tries full ids first, the 37-character text opens the camera that really has that name.

The same id listed twice is different. No text derived from the id alone can tell those cameras apart, and `open` takes the first of them today. I do not count equal ids as a clash, so a long id that appears twice is simply cut, and opening it selects the first entry, in line with what a repeated short id does.

The cut itself also needs care. `strncpy` counts bytes, so a two-byte UTF-8 character occupying bytes 37 and 38 is split, and the caller receives half of it. A program that converts the id to its own string type for display and then back would probably not return the same bytes, and the lookup would fail again. Moving the cut back to the start of the character gives 36 bytes in that example. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the limit as before.

`getId` keeps `strncpy` and the explicit terminator. The source text now always fits in 37 bytes, but `strncpy` also fills the rest of the buffer with zeros, and at exactly 37 bytes it writes no terminator of its own. Keeping both lines leaves the contents of the whole buffer as they are for an id that fits.

Once the lookup yields an index, the loop in `open` has no purpose, so its body becomes straight code. The handle is still `m_handleBase` plus the index plus one, an open camera still gets its handle back without `openCamera`, and the problem text is still cleared only after the hook succeeds. The call text still contains the id as the caller passed it, because it is built before the lookup. All of this can live in file-local helpers, so the class declaration stays as it is.

Callers can notice three differences. A shortened id is accepted where it was refused, long ids with a common start receive a tag, and a long id whose cut would split a character comes out up to three bytes shorter. A clash also depends on the list of the moment, so a plain start handed out before a similar camera appears becomes ambiguous and is refused until the program asks for the ids again. I accept that, because guessing could open the wrong camera.

A test needs a small back end with a settable id list. It should pin down that every id from `getId` opens the handle for its index, for one long id and for two with the same first 37 characters, and that the two texts differ and have at most 37 bytes. It should also check that ids of 37 characters or fewer come out unchanged, that the full long id still opens, that the bare shared start returns 0, and that a tagged id still opens its camera after the other one has left the list. A last case places a two-byte character across the limit and expects 36 bytes.

@@ -3,15 +3,26 @@
  * the camera's CameraState in m_cameras, checks the flags earlier calls set, and only then runs
  * the back end's hook; a flag is set only after its hook succeeds. Refusals return -1, and open
  * returns 0, so a hook is never reached for a camera that is not open.
+ *
+ * getId and open are the two ends of an id: one too long for the caller's buffer is handed out in
+ * a short form (handedOutId), and open finds the camera by that form as well as by the full id
+ * (cameraIndex). The hooks only ever deal in full ids.
  */
 #include "camerabackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace karvix {
 namespace {
+
+// The longest id that fits the caller's buffer beside its terminator.
+constexpr size_t idLimit = KARVIX_ID_BUFFER_SIZE - 1;
+// '~' and the eight hexadecimal digits of idHash, see taggedId.
+constexpr size_t idTagLength = 9;
 
 // The fold puts a blank before each argument, e.g. callText("SetKARVIXParam", 8, 50000.0) gives
 // "SetKARVIXParam 8 50000".
@@ -23,6 +34,84 @@
     return text.str();
 }
 
+// The start of an id, at most `limit` bytes, ending between two UTF-8 characters: half a character
+// would not survive a caller's conversion to its own string type and back.
+std::string idStart(const std::string &id, size_t limit)
+{
+    if (id.size() <= limit)
+        return id;
+    // id[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // splits a character, and a character has at most three of them.
+    const auto continues = [&id](size_t at) { return (id[at] & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (limit - end < 3 && continues(end))
+        --end;
+    // Still no first byte: this is not UTF-8, and the bytes are cut as they come.
+    return id.substr(0, continues(end) ? limit : end);
+}
+
+// FNV-1a over the full id. std::hash may differ from build to build, and a caller may have kept
+// the id it was given.
+uint32_t idHash(const std::string &id)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The short form for a long id whose start does not tell it from another: less of the start, then
+// a tag. It depends on the id alone, so it stays right when other cameras come and go.
+std::string taggedId(const std::string &id)
+{
+    char tag[idTagLength + 1];
+    std::snprintf(tag, sizeof tag, "~%08x", unsigned(idHash(id)));
+    return idStart(id, idLimit - idTagLength) + tag;
+}
+
+// Whether a different id of the list has the same start. The same id listed twice does not count,
+// since no text made from it could tell the two cameras apart.
+bool startIsShared(const std::vector<std::string> &ids, const std::string &id)
+{
+    const std::string start = idStart(id, idLimit);
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string &other) {
+        return other != id && idStart(other, idLimit) == start;
+    });
+}
+
+// What getId gives for the camera at `index`: the id itself when it fits, otherwise its start, or
+// the tagged form when the start is shared.
+std::string handedOutId(const std::vector<std::string> &ids, size_t index)
+{
+    const std::string &id = ids[index];
+    if (id.size() <= idLimit)
+        return id;
+    return startIsShared(ids, id) ? taggedId(id) : idStart(id, idLimit);
+}
+
+// The index of the camera that `asked` names, or ids.size() when it names none. A full id goes
+// before any short form, so a camera is never hidden by the short form of another.
+size_t cameraIndex(const std::vector<std::string> &ids, const std::string &asked)
+{
+    const auto indexOf = [&ids](auto matches) {
+        return size_t(std::find_if(ids.begin(), ids.end(), matches) - ids.begin());
+    };
+    const size_t full = indexOf([&](const std::string &id) { return id == asked; });
+    if (full < ids.size())
+        return full;
+    // The tagged form is good even if the id it was told from has left the list since.
+    const size_t tagged = indexOf(
+        [&](const std::string &id) { return id.size() > idLimit && taggedId(id) == asked; });
+    if (tagged < ids.size())
+        return tagged;
+    // A shared start names no camera: refusing it is better than opening the wrong one.
+    return indexOf([&](const std::string &id) {
+        return id.size() > idLimit && idStart(id, idLimit) == asked && !startIsShared(ids, id);
+    });
+}
+
 } // namespace
 
 const CameraBackend::CameraState *CameraBackend::cameraState(KarvixHandle handle) const
@@ -48,7 +137,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     called("ScanKARVIX");
     // cameraIds is asked anew by scan, getId and open, so an index means something only against
-    // the list of that moment.
+    // the list of that moment. So does the choice between a long id's two short forms, which is
+    // why open takes either.
     return int(cameraIds().size());
 }
 
@@ -59,9 +149,10 @@
     const std::vector<std::string> ids = cameraIds();
     if (!id || index < 0 || size_t(index) >= ids.size())
         return -1;
-    // strncpy and the explicit terminator keep id a C string, cutting an id longer than
-    // KARVIX_ID_BUFFER_SIZE - 1.
-    std::strncpy(id, ids[size_t(index)].c_str(), KARVIX_ID_BUFFER_SIZE - 1);
+    // The text has at most KARVIX_ID_BUFFER_SIZE - 1 bytes; strncpy clears the rest of the buffer,
+    // and the explicit terminator serves the text that fills it.
+    const std::string text = handedOutId(ids, size_t(index));
+    std::strncpy(id, text.c_str(), KARVIX_ID_BUFFER_SIZE - 1);
     id[KARVIX_ID_BUFFER_SIZE - 1] = '\0';
     return 0;
 }
@@ -73,24 +164,22 @@
     if (!id)
         return 0;
     const std::vector<std::string> ids = cameraIds();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != id)
-            continue;
-        // With base 100, index 0 is handle 101; the +1 keeps a handle non-zero even with base 0,
-        // since 0 is open's refusal.
-        const KarvixHandle handle = m_handleBase + KarvixHandle(i) + 1;
-        // An open camera gets its handle back without openCamera, and its flags are kept.
-        if (state(handle))
-            return handle;
-        if (!openCamera(handle))
-            return 0;
-        // The reason is cleared only on success, so after a failed open problem() still holds what
-        // the hook set.
-        m_problem.clear();
-        m_cameras[handle] = CameraState();
+    const size_t index = cameraIndex(ids, id);
+    if (index == ids.size())
+        return 0;
+    // With base 100, index 0 is handle 101; the +1 keeps a handle non-zero even with base 0,
+    // since 0 is open's refusal.
+    const KarvixHandle handle = m_handleBase + KarvixHandle(index) + 1;
+    // An open camera gets its handle back without openCamera, and its flags are kept.
+    if (state(handle))
         return handle;
-    }
-    return 0;
+    if (!openCamera(handle))
+        return 0;
+    // The reason is cleared only on success, so after a failed open problem() still holds what
+    // the hook set.
+    m_problem.clear();
+    m_cameras[handle] = CameraState();
+    return handle;
 }
 
 int CameraBackend::setStreamMode(KarvixHandle handle, unsigned char mode)
